The controls page tests check stored options only through settings that are still open in memory, and on the same page object that wrote them. A mistake in what reaches the settings file, or in how it is read at the next start, would go unnoticed, although keeping these choices is why the page stores them. Please cover a restart of the game for drag-to-move, auto-centre, the sensitivity, the pad option and the two wizard axes. Include a wizard run a second time, a wizard left before its first answer, and a pad plugged in only for the next start.

The page exists so that a player's choices hold the next time the game runs, and the tests stop just short of that. They change something, sometimes call `leaveState`, and then compare `stored(...)` with a number. That proves the value reached `Configuration`. It does not prove that a new start, reading the same settings file, shows the same page and the same controller.

The end of the drag-to-move test shows the gap well. It switches both options back on, sees 1.0 stored for `dragmove` and `centre`, calls `enter()` again and expects `isDragToMove()` to be true. The page object already holds true at that point, so the check would pass even if `enterState` read nothing. On is also the default for both options, so even a fresh page would pass it without a stored value.

The sensitivity test has the same shape. After the page is left it expects 0.0 for `sense` and stops. Zero is the interesting value here, because a reader that took 0 for "nothing stored" would fall back to 0.5. With the present lines that mistake passes. With the new line a fresh page has to report 0.0 from `getValue()`.

The test without a pad goes furthest in words. Its message says the option is "kept for a start with the pad plugged in", yet no such start follows. I want that sentence to become something the test carries out: attach a pad, start again, and see that `isKeyboard()` is false, the page shows the option on and the wizard does not ask for an axis.

I need one helper that stands for the next start. `Configuration::openAt` replaces the store with one over the settings file in the given folder, and `Configuration` saves every change at once, so reopening the fixture's own folder reads what was really written. `MarbolixController::reset` puts every member back to its value before `init`, `Controllers::destroy` makes the pad layer look afresh, and `init` then finds the pad and restores its settings. A new `ControlSettingsState` finishes the picture.

The order inside `restart()` matters. After `reset` the `keyboard` member is false, which differs from how the fixture normally begins, since the base class ends its set-up with `setEnabled(false)`. I repeat that call before `init`, so a restart begins from the same state as any other test here. A stored pad option of 1 then has to turn keyboard mode off by itself, and a stored 0 has to leave it on.

The helper returns the new page through a `std::unique_ptr` and leaves the fixture's `page` alone. Turning `page` into something replaceable would give the tests a more uniform look, but it would touch every test in the file for no extra coverage. It would also hide which object a check speaks about. With `next` beside `page`, it is plain which one wrote the settings and which one read them.

Calling `init` and `enterState` on the existing page again would be shorter still, but I reject it. Its members survive such calls, so a value that is never read back could still look right. Only a page with default members, such as a `value` of 0.5 and both options on, makes the comparison mean something.

For the two options, off is the telling state, so the new test switches both off and expects both off after the restart. Auto-centre has to be pressed first, because it cannot be chosen once drag-to-move is off. Then the restarted page switches drag-to-move back on, and a second restart must give drag-to-move on and auto-centre off. That mixed state would expose two options that share a name or follow each other.

For the sensitivity I add a value between the limits. Plus held for 100 frames of 10 ms is 1000 ms, which at 0.0002 per ms takes 0.5 to 0.7. After leaving, a restart should give 0.7 within the tolerance of 1e-4 that the long sums of small float steps call for. A second visit then lowers the value to 0.6 and is never left. A restart at that moment must still give 0.7, because this value is stored only on leaving. The button handling appears twice there, so a small `hold` helper presses, runs the frames and releases.

The wizard's axes are the part where a restart is most likely to hide a fault, because the controller has defaults of its own, 1 for x and 0 for y. The existing test answers with axes 3 and 2 and sees those numbers in the controller, but the page handed them over directly. After `restart()` the indices have first gone back to 1 and 0, so finding 3 and 2 again means that `init` took them from the file.

A second run of the wizard deserves its own test, since stale answers from the first run could remain. I first answer with 3 and 2, bring both sticks to rest, and switch the option off and on again. The rest position is needed because a stick still held over would answer the new question during the click itself. The second run answers 0 and then 1. That pair differs both from the first answers and from the controller's defaults, so neither can pass for the restored result.

Leaving the wizard unfinished currently ends with a stored 0 and a re-entered page that shows the option off. I follow it with a restart that must stay on the keyboard with the option off. I also add the earlier point of leaving, where no axis has been given yet. There `xaxis` must still have nothing stored, which `stored` reports as -1.0, and the next start must use the keys even though `isWorking()` says a pad is present.

Two things rest on declarations rather than on code I have read through: that `init` restores the axes under the names the page stores them by, and that the settings file keeps a float closely enough for 1e-4. Both follow from what `MarbolixController` and `Configuration` promise, and both are exactly what these tests should pin down. No existing check is loosened, and the only new header needed is `<memory>` for the returned page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
         // the new position.
         SDL_JoystickSetVirtualAxis(
             pad, axis, static_cast<Sint16>(std::lround(value * (value < 0 ? 32768.0F : 32767.0F))));
+        Input::poll();
+    }
+
+    // The next start of the game: the settings file opened afresh, the pads looked for again, and a
+    // new page entered. The fixture's own page is left as it is, so nothing it still remembers can
+    // stand in for what the file holds.
+    std::unique_ptr<ControlSettingsState> restart() {
+        Configuration::openAt(settings.path());
+        MC::reset();
+        platform::Controllers::destroy();
+        // As in the base class's SetUp: the keys are in use until init reads the pad option.
+        MC::setEnabled(false);
+        MC::init();
+        auto next = std::make_unique<ControlSettingsState>(window.get());
+        next->init(game);
+        next->enterState(game);
+        return next;
+    }
+
+    // Holds the left button down on the point for that many frames of 10 ms.
+    void hold(Point p, int count) {
+        pointAt(p.x, p.y);
+        Input::pressMouseButton(0);
+        Input::poll();
+        frames(count);
+        Input::releaseMouseButton(0);
         Input::poll();
     }
 
@@ -137,6 +164,27 @@
     EXPECT_EQ(stored("centre"), 1.0F);
     enter();
     EXPECT_TRUE(page.isDragToMove());
+    EXPECT_TRUE(page.isAutoCentre());
+}
+
+// Both options are on by default, so only an option switched off shows that a start reads the file.
+TEST_F(ControlSettingsTest, OptionsSwitchedOffAreStillOffAfterARestart) {
+    enter();
+    // Auto-centre goes first, since it cannot be chosen once drag-to-move is off.
+    press(kAuto);
+    press(kDrag);
+    page.leaveState(game);
+    auto next = restart();
+    EXPECT_FALSE(next->isDragToMove());
+    EXPECT_FALSE(next->isAutoCentre());
+
+    // One on and one off: the two are kept apart.
+    choose(*next, kDrag.x, kDrag.y);
+    EXPECT_TRUE(next->isDragToMove());
+    next->leaveState(game);
+    next = restart();
+    EXPECT_TRUE(next->isDragToMove());
+    EXPECT_FALSE(next->isAutoCentre());
 }
 
 TEST_F(ControlSettingsTest, SensitivityMovesWhileTheButtonIsHeldAndIsStoredOnLeaving) {
@@ -180,6 +228,21 @@
 
     page.leaveState(game);
     EXPECT_EQ(stored("sense"), 0.0F);
+    EXPECT_EQ(restart()->getValue(), 0.0F) << "a stored 0 is not taken for nothing stored";
+}
+
+TEST_F(ControlSettingsTest, ARestartGivesTheSensitivityThePageWasLastLeftWith) {
+    enter();
+    hold(kPlus, 100);  // 1000 ms at 0.0002 per ms
+    EXPECT_NEAR(page.getValue(), 0.7F, 1e-4F);
+    page.leaveState(game);
+    EXPECT_NEAR(restart()->getValue(), 0.7F, 1e-4F);
+
+    // The second visit is never left, so its change does not reach the next start.
+    enter();
+    hold(kMinus, 50);
+    EXPECT_NEAR(page.getValue(), 0.6F, 1e-4F);
+    EXPECT_NEAR(restart()->getValue(), 0.7F, 1e-4F);
 }
 
 TEST_F(ControlSettingsTest, WithoutAPadThePadOptionCannotBeChosenAndTheKeysStayInUse) {
@@ -203,6 +266,14 @@
     EXPECT_TRUE(MC::isKeyboard());
     EXPECT_TRUE(MC::isEnabled());
     EXPECT_EQ(stored("gamepad"), 1.0F) << "kept for a start with the pad plugged in";
+
+    // That start, with the pad there this time.
+    pad = pads.attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    const auto next = restart();
+    ASSERT_TRUE(MC::isWorking());
+    EXPECT_FALSE(MC::isKeyboard());
+    EXPECT_TRUE(next->isController());
+    EXPECT_FALSE(next->isConfiguringX()) << "only switching the option on asks for the axes";
 }
 
 // Walks the wizard through in order: switching the pad option on asks for the first axis, a push
@@ -244,6 +315,48 @@
     page.leaveState(game);
     EXPECT_FALSE(MC::isKeyboard());
     EXPECT_TRUE(MC::isEnabled());
+
+    // The restart puts the controller back to its own axes, 1 and 0, before init reads the file.
+    const auto next = restart();
+    EXPECT_EQ(MC::getXAxisIndex(), 3);
+    EXPECT_EQ(MC::getYAxisIndex(), 2);
+    EXPECT_FALSE(MC::isKeyboard());
+    EXPECT_TRUE(MC::isEnabled());
+    EXPECT_TRUE(next->isController());
+    EXPECT_FALSE(next->isConfiguringX());
+}
+
+TEST_F(ControlSettingsTest, ASecondRunOfTheWizardReplacesBothAxesForTheNextStart) {
+    attachPad();
+    enter();
+    press(kGamepad);
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0F);
+    frames(1);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 1.0F);
+    frames(1);
+    ASSERT_TRUE(page.isConfigDone());
+
+    // Back to rest, or a stick still held over would answer the new question during the click.
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.0F);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 0.0F);
+    press(kGamepad);  // off
+    press(kGamepad);  // on again
+    ASSERT_TRUE(page.isConfiguringX());
+    EXPECT_FALSE(page.isConfiguringY());
+    EXPECT_FALSE(page.isConfigDone());
+
+    // Forwards first, then sideways: 0 and 1 differ from the first run's axes and also from the
+    // controller's own 1 and 0.
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 1.0F);
+    frames(1);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0F);
+    frames(1);
+    EXPECT_TRUE(page.isConfigDone());
+    page.leaveState(game);
+    restart();
+    EXPECT_EQ(MC::getXAxisIndex(), 0);
+    EXPECT_EQ(MC::getYAxisIndex(), 1);
+    EXPECT_FALSE(MC::isKeyboard());
 }
 
 // A pad in use stays in use when the page is left alone, as the stored option says; a
@@ -271,6 +384,25 @@
     EXPECT_EQ(stored("gamepad"), 0.0F);
     enter();
     EXPECT_FALSE(page.isController());
+    const auto next = restart();
+    EXPECT_TRUE(MC::isKeyboard());
+    EXPECT_FALSE(next->isController());
+}
+
+TEST_F(ControlSettingsTest, LeavingBeforeTheFirstAnswerKeepsTheKeysForTheNextStart) {
+    attachPad();
+    enter();
+    press(kGamepad);
+    ASSERT_TRUE(page.isConfiguringX());
+    page.leaveState(game);
+    EXPECT_TRUE(MC::isKeyboard());
+    EXPECT_EQ(stored("gamepad"), 0.0F);
+    EXPECT_EQ(stored("xaxis"), -1.0F);
+
+    const auto next = restart();
+    ASSERT_TRUE(MC::isWorking()) << "the pad is still plugged in";
+    EXPECT_TRUE(MC::isKeyboard());
+    EXPECT_FALSE(next->isController());
 }
 
 TEST_F(ControlSettingsTest, SwitchingThePadOffWhileAskingClearsTheWizardAndStoresIt) {
